When a folder button in the picker test does not bring up a file dialog, the test either fails on an empty title or hangs behind some other modal window. The failure should say which button was clicked and what appeared instead, so the cause is clear from the test output.

The timer callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns silently when the cast fails. What that silence leads to depends on the cause. If the button opens nothing, the click returns and `title` is still empty, so the comparison with "Please choose the destination:" fails without giving a reason. If the button opens a different modal window, the callback leaves it open. The click then waits on that window, probably until the test framework's own timeout, and its class is never reported.

I want one message for both cases, checked before the title. A warning inside the callback would not be enough: when the button opens nothing, the click returns before the callback has run. So a `problem` string starts out describing that case and names `button`. The callback clears it once it has a real picker, or replaces it with the class and title of the other window. For `btnSelectTempPath` opening nothing, the output today is an empty title against the expected one; with this it reads "the click on btnSelectTempPath ran no modal window". If a `QMessageBox` titled "Error" came up, the message would say that the click opened QMessageBox "Error" instead of a folder picker.

Two details need care. The callback must ask the wrong window to close, because otherwise the click does not return and the message never gets out. The callback also now writes to a local on its failure path. If no window opens, the timer is still pending when the test function returns, and a later event loop would run the callback against dead locals. Passing `&d` as the timer's context avoids this, since the pending call is dropped when the dialog is destroyed.

The existing rows should behave as before: with a picker open, `problem` is empty and the title, path and cancel handling are the same. `QVERIFY2` belongs directly before the title comparison, so that the more specific message is the one reported. The title check stays, because a picker with the wrong title is a separate fault.

@@ -725,13 +725,24 @@
         auto* line = d.findChild<QLineEdit*>(edit);
         const QString before = line->text();
         QString title;
+        // Holds until the timer below has seen a window, so a button without effect is named too.
+        QString problem = QStringLiteral("the click on %1 ran no modal window").arg(button);
         // Armed before the click, which returns only when the picker has closed. The timer
         // therefore fires in the picker's own event loop, while the locals it refers to are still
-        // alive.
-        QTimer::singleShot(0, [&]() {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!picker)
+        // alive. If no window opens, the pending timer is dropped together with the dialog.
+        QTimer::singleShot(0, &d, [&]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* picker = qobject_cast<QFileDialog*>(modal);
+            if (!picker) {
+                if (modal) {
+                    problem = QStringLiteral("the click on %1 opened %2 \"%3\" instead of a folder picker")
+                                  .arg(button, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                    // The click waits for this window, so it has to go before the test can report.
+                    modal->close();
+                }
                 return;
+            }
+            problem.clear();
             title = picker->windowTitle();
             if (!choose) {
                 picker->reject();
@@ -744,6 +755,7 @@
             QMetaObject::invokeMethod(picker, "accept");
         });
         d.findChild<QPushButton*>(button)->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, QStringLiteral("Please choose the destination:"));
         QCOMPARE(line->text(), choose ? chosen : before);
         // Both buttons remember the folder in the same place, and a cancelled picker leaves it
